Preparing a message box's text takes work proportional to the whole text, although the box shows at most 600 characters in at most 12 lines. A long failure text is split into all its lines only to keep the first few, and this happens on the UI thread before the box appears. Finding the visible part should cost no more than that part, and boxes must show exactly what they show today.

fit_box_text starts by calling split on the whole text, which builds a QStringList with a separate QString for each line. It then compares the size of that list with kMaxBoxTextLines and, if there are too many lines, joins the first 12 back together. The character limit is applied only afterwards. So the work grows with the full input, while the result is capped at 600 characters plus the ellipsis. Callers such as the session dialog pass their text straight to show_message_box, so its length is probably not bounded before it gets here.

The only thing needed from the text is the position where the visible part ends. I put that into a small helper, shown_length, which counts line breaks and returns the index of the twelfth, or falls back to the character limit. Repeated indexOf calls would avoid the list, but on a long text with few breaks each could still run to the end. Truncating first and splitting the remainder would bound the work too, but it would still build a list only to join it again. A plain loop with both limits has neither problem.

Take 20,000 lines of "ab" separated by line breaks. Today split makes 20,000 strings, and the first 12 are joined into 35 characters. With the helper, the loop meets the twelfth break at index 35 and stops, and left(35) gives the same 35 characters. Now take a single line of 1,000,000 letters. Today split scans all of it and produces a list of one string, which goes unused, and shown is then truncated to 600. The helper looks at indexes 0 to 600, finds no break and returns 600. In both examples the ellipsis follows as before, and the text then goes through breakable.

The boundary needs care. A twelfth break exactly at index 600 leaves 600 characters today, which is not over the limit, so the surrogate check does not run. For that reason the loop includes index kMaxBoxTextChars, and such a text is still cut by the line rule. When the character limit decides, a high surrogate in the last kept position is still dropped, giving 599 characters. A text with exactly 12 line breaks counts as 13 lines even if the last is empty, and the helper treats it the same way. Since either limit cuts only when something is left over, comparing the returned length with text.size() is enough to set cut.

The details part stays as it is: a cut text still goes there whole, after any details the caller gives, so joining the two still costs time proportional to their length. A test should pin down results, not timing: texts of 12 and 13 lines, texts of 600 and 601 characters, a surrogate pair straddling the limit, and a twelfth break at index 600. Each should give the same text and details as today.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// The length of the part of the text that a box shows: up to the line break
+// that ends line kMaxBoxTextLines, and at most kMaxBoxTextChars characters.
+// Reads no further than that, however long the text is.
+qsizetype shown_length(const QString &text)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size() && i <= kMaxBoxTextChars; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxBoxTextLines)
+            return i;
+    }
+    if (text.size() <= kMaxBoxTextChars)
+        return text.size();
+    // A surrogate pair is never split in half.
+    return text.at(kMaxBoxTextChars - 1).isHighSurrogate() ? kMaxBoxTextChars - 1 : kMaxBoxTextChars;
+}
+
 // Puts a zero-width space into every run of more than kMaxBoxWordChars
 // characters without white space, so that the label may break it.
 QString breakable(const QString &text)
@@ -54,21 +70,10 @@
 BoxText fit_box_text(const QString &text, const QString &details)
 {
     QString shown = text;
-    bool cut = false;
-    const QStringList lines = shown.split(QLatin1Char('\n'));
-    if (lines.size() > kMaxBoxTextLines) {
-        shown = lines.mid(0, kMaxBoxTextLines).join(QLatin1Char('\n'));
-        cut = true;
-    }
-    if (shown.size() > kMaxBoxTextChars) {
-        shown.truncate(kMaxBoxTextChars);
-        // A surrogate pair is never split in half.
-        if (!shown.isEmpty() && shown.back().isHighSurrogate())
-            shown.chop(1);
-        cut = true;
-    }
+    const qsizetype length = shown_length(text);
+    const bool cut = length < text.size();
     if (cut)
-        shown = shown.trimmed() + QChar(0x2026);
+        shown = text.left(length).trimmed() + QChar(0x2026);
     BoxText out { breakable(shown), details };
     if (cut)
         out.details = details.isEmpty() ? text : details + QStringLiteral("\n\n") + text;
